renderNotingTexts reports too much of a text as visible when the clip is not a plain rectangle. A run sitting in a cut-out of the clip, such as the notch of an L-shaped region or outside a rounded corner, is still noted as shown although none of it gets drawn. The shown box should be the smallest rectangle around what the clip really leaves of the run's box, so that checks on hidden or cut text can trust it.

In note(), shown starts as the run's box cut to the image and is then intersected with clip->boundingRect(). That is exact only when the clip is a rectangle. For any other shape the bounding rectangle covers area that the clip excludes, so a run in that area keeps a non-empty shown even though the inner painter, held to the real clip, draws nothing there. Such clips are probably ordinary here: a widget's system clip can be a region of several rectangles, for instance where opaque children are taken out of it, and a widget may set a rounded path itself.

Take a system clip made of the rectangles (0, 0, 200, 20) and (0, 20, 100, 20), given as x, y, width and height, with no painter clip and an image that contains both. Its bounding rectangle is (0, 0, 200, 40). A run with the box (120, 22, 60, 14) lies wholly in the notch, yet the present lines give back that full box as shown. Intersecting with each rectangle separately gives two empty results, so shown becomes empty. A run at (60, 22, 80, 14) is also reported in full today; with the new lines only the second rectangle contributes, and shown becomes (60, 22, 40, 14).

The short fix would be to intersect the path from effectiveClip() with the run's box and take the bounding rectangle afterwards. I prefer to handle the two sources of the clip separately. The system clip is a QRegion, so its rectangles can be intersected with plain QRectF arithmetic, without sending a path of many touching rectangles through the path clipper. Only the painter's own clip_ needs a path intersection, and it is applied to each part before the parts are united. Uniting first would bring the notch back into the box that clip_ is tested against.

A few cases need care. An empty system clip has to keep meaning that there is no system limit, so the box then goes straight to the painter's clip. A disabled or absent clip_ must leave the box alone. If clip_ contains the whole box, I return the box itself, so that text well inside a rounded clip keeps its exact coordinates instead of picking up rounding from the path clipper. For the same reason the intersected bounds are cut to the box again. Since shown is a single rectangle, a hole in the middle of a run still lies inside it; that follows from the type of the field and is no error.

The joining code in note() can stay as it is, because it already handles an empty shown on either side. look_check.cpp collects these records, so its checks may see smaller or empty shown boxes for text under a cut-out, which is the intent. A test should paint one run in the notch of an L-shaped clip and expect an empty shown, paint another across the notch's edge and expect the reduced width, and confirm that a rectangular clip gives the plain intersection.

@@ -181,6 +181,33 @@
         return out;
     }
 
+    // The bounds of what the painter's own clip leaves of a box, in device
+    // pixels. A box wholly inside the clip is given back as it is, free of
+    // the path clipper's rounding.
+    QRectF withinPainterClip(const QRectF& box) const {
+        if (box.isEmpty() || !clipEnabled_ || !clip_ || clip_->contains(box))
+            return box;
+        QPainterPath path;
+        path.addRect(box);
+        return box & clip_->intersected(path).boundingRect();
+    }
+
+    // The bounds of what the system clip and the painter's clip leave of a
+    // box. Each rectangle of the system clip is taken by itself: the region's
+    // bounding rectangle would count its notches and holes as visible.
+    QRectF shownPart(const QRectF& box) const {
+        const QRegion system = systemClip();
+        if (system.isEmpty())
+            return withinPainterClip(box);
+        QRectF out;
+        for (const QRect& r : system) {
+            const QRectF part = withinPainterClip(box & QRectF(r));
+            if (!part.isEmpty())
+                out |= part;
+        }
+        return out;
+    }
+
     // The painter's transform and clip now, given to the inner painter
     // before it draws.
     void sync() {
@@ -219,9 +246,7 @@
         const QRectF local(p.x(), p.y() - item.ascent(), item.width(),
                            item.ascent() + item.descent());
         const QRectF whole = inner_.transform().mapRect(local);
-        QRectF shown = whole & QRectF(image_.rect());
-        if (const auto clip = effectiveClip())
-            shown &= clip->boundingRect();
+        const QRectF shown = shownPart(whole & QRectF(image_.rect()));
         // A scaled drawing (the live screen in a console card) draws its
         // glyphs at the font's size times the transform's vertical scale.
         const QTransform& t = inner_.transform();
